When several scratchpads, or the archive and its scratchpads together, pass the target profile's limit, the budget gives only the sum and the excess. The developer cannot tell from it which size to reduce and has to add up the settings by hand. In that case, follow the warning with one more over-limit entry that has no brief form. It should give each contributing size in bytes and as a percentage of the limit, largest first, with several scratchpads told apart by number from 0. The existing entries keep their wording and order, and sizes within the limit gain no entry.

handsetBudget reduces its input to sums before anything is worded. It accumulates the scratchpads list into one qint64, and for a profile whose scratchpadKb is 0 it also adds jarBytes to that sum. addLine then receives a Measure with a name, a brief name and a single size. By the time addLine knows that the limit is exceeded, the individual sizes are gone, so the warning can only name the total and the excess.

That is enough when the measure is the archive alone, because there is one size to reduce. It is not enough for a sum. Take DoJa-3.5 with scratchpads of 61,440 and 368,640 bytes. Today the scratchpad entry reads 430,080 / 409,600 バイト with 105%, and the warning says that the limit is exceeded by 20,480 bytes. Neither entry says that the second scratchpad takes most of the space. The shared limit of DoJa-5.0 has the same problem: with an archive of 819,200 bytes and one scratchpad of 307,200 bytes, the reader sees 1,126,400 bytes, 107% and an excess of 77,824, but not how the archive and the scratchpad share that total.

The cause is the shape of Measure, so I want to change that and not patch the callers of addLine. If Measure holds a list of named parts and computes its size from them, the total and the breakdown come from the same data and cannot disagree. The alternative is to keep the qint64 size and pass the scratchpads list to addLine as an extra argument. That would make addLine know about the difference between archive and scratchpad, and the shared limit would need yet another argument for jarBytes. With parts, the combined measure is simply the archive's parts followed by the scratchpads' parts.

I put the breakdown in an entry of its own, after the warning, and do not extend the warning text. The warning is a complete sentence, and several sizes inside it would make it hard to read. A separate entry also leaves the wording of the present entries as it is. The shrink stand-in test and the end-to-end build test take only the first entry's text, and that entry stays first with the same text. The new entry gets an empty brief and over set to true, exactly like the warning, so code that already copes with a warning entry should cope with this one. It still has to be checked that no consumer assumes at most one warning per measure.

The entry appears only when the limit is exceeded and the measure has more than one part. Within the limit nobody needs to cut anything, and a breakdown in every build would only lengthen the log. For a single part the breakdown would repeat the first entry. An unknown profile is not affected either, because addLine returns before any comparison when limitKb is 0.

Each part shows its bytes and its percentage of the limit, not of the sum. The first entry already gives the total as a percentage of the limit, so the parts can be compared with it directly. For the DoJa-3.5 example the new entry reads 内訳: スクラッチパッド1 368,640 バイト (90%)、スクラッチパッド0 61,440 バイト (15%), and 90 and 15 add up to the 105 shown above. Because each percentage is rounded separately, the parts can differ from the total by a little in other cases. The DoJa-5.0 example gives 78% for JAR and 29% for スクラッチパッド, which happens to match 107%. The rounding moves into a small helper so that the total and the parts use the same formula, and the remark about 30721 bytes showing 100% moves with it.

The largest part comes first, because that is usually where a reduction is possible. Sorting loses the position in the list, so the number must be attached to the name before the sort. Several scratchpads are numbered from 0 in the order of the list, which matches how DoJa numbers them. A lone scratchpad keeps the plain name, since a number would suggest that there are others. I use std::stable_sort so that parts of equal size stay in their given order and the text is predictable.

The totals must not change. Measure::size() accumulates from qint64(0), as the present code does for the scratchpads, and the combined parts add up to the same value as jarBytes plus the scratchpad sum. An empty scratchpads list gives a measure without parts, but handsetBudget uses that measure in neither branch: the shared limit falls back to jar, and the other branch skips pad. The over comparison remains strictly greater, so a sum equal to the limit produces neither a warning nor a breakdown.

A test should pin down both examples with their full texts, including the order after sorting and the numbers that survive it. It should also check that the new entry comes directly after the warning, with an empty brief and over set. Two equal scratchpads over the limit would show that the order is stable.

The cases without a breakdown deserve checks as well: an oversized archive alone, one oversized scratchpad under a profile with its own scratchpad limit, several scratchpads exactly at the limit, and an unknown profile with several scratchpads. In the first two, the measure should still produce its size entry and its warning and nothing else. The last two should give no warning at all. The comment at the top of the file also has to mention the additional entry, because it currently describes the warning as the only extra one.

@@ -1,13 +1,16 @@
 /*
  * Measures a built archive and its scratchpads against the size limits of the target profile. Each
  * measure becomes entries of a long log line, a brief form and an over-limit flag, plus a warning
- * entry when the size passes the limit. handsetBudget looks up the profile's row and folds archive
+ * entry when the size passes the limit. Where that size is a sum, a further entry breaks it down
+ * into its parts, the largest first. handsetBudget looks up the profile's row and folds archive
  * and scratchpad into one measure where the profile has no scratchpad limit. An unknown profile
  * gets plain sizes. shrinkGainLine words the size change of a shrink step.
  */
 #include "build/handset_budget.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -31,15 +34,57 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+// One size that counts towards a measure: the archive or a single scratchpad.
+struct Part {
+    QString name;
+    qint64 size;
+};
+
 struct Measure {
     QString what;
     QString brief;  // what, shorter
-    qint64 size;
+    QList<Part> parts;
+
+    qint64 size() const
+    {
+        return std::accumulate(parts.cbegin(), parts.cend(), qint64(0),
+                               [](qint64 sum, const Part &part) { return sum + part.size; });
+    }
 };
+
+// Several scratchpads are told apart by number, from 0 in the order given; a lone one keeps the
+// plain name.
+QList<Part> scratchpadParts(const QString &name, const QList<qint64> &sizes)
+{
+    QList<Part> parts;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString number = sizes.size() > 1 ? QString::number(i) : QString();
+        parts.append(Part{name + number, sizes.at(i)});
+    }
+    return parts;
+}
+
+// The percentage is rounded, so 30721 bytes against DoJa-2.0's 30720 shows 100% while over is set.
+qint64 percentOf(qint64 size, qint64 limit)
+{
+    return qRound64(100.0 * double(size) / double(limit));
+}
+
+// What each part takes of the limit, the largest first; equal sizes keep their order.
+QString breakdownLine(QList<Part> parts, qint64 limit)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &left, const Part &right) { return left.size > right.size; });
+    QStringList sizes;
+    for (const Part &part : parts)
+        sizes.append(QStringLiteral("%1 %2 バイト (%3%)").arg(part.name, bytes(part.size)).arg(percentOf(part.size, limit)));
+    return QStringLiteral("内訳: ") + sizes.join(QStringLiteral("、"));
+}
 
 void addLine(QList<BudgetLine> &lines, const Measure &measure, qint64 limitKb, const QString &profile)
 {
-    const QString size = bytes(measure.size);
+    const qint64 total = measure.size();
+    const QString size = bytes(total);
     // A limit of 0 means none is known: only the size is given, never flagged over.
     if (limitKb == 0) {
         lines.append({QStringLiteral("%1 %2 バイト").arg(measure.what, size),
@@ -47,25 +92,28 @@
         return;
     }
     const qint64 limit = limitKb * 1024;
-    // The percentage is rounded, so 30721 bytes against DoJa-2.0's 30720 shows 100% while over is
-    // set.
-    const qint64 percent = qRound64(100.0 * double(measure.size) / double(limit));
-    const bool over = measure.size > limit;
+    const qint64 percent = percentOf(total, limit);
+    const bool over = total > limit;
     lines.append({QStringLiteral("%1 %2 / %3 バイト (%4%) %5").arg(measure.what, size, bytes(limit)).arg(percent).arg(profile),
                   QStringLiteral("%1 %2%").arg(measure.brief).arg(percent), over});
-    if (over)
-        lines.append({QStringLiteral("警告: %1が%2の上限を%3バイト超えています。")
-                          .arg(measure.what, profile, bytes(measure.size - limit)),
-                      QString(), true});
+    if (!over)
+        return;
+    lines.append({QStringLiteral("警告: %1が%2の上限を%3バイト超えています。")
+                      .arg(measure.what, profile, bytes(total - limit)),
+                  QString(), true});
+    // A single part would only repeat the measure's own line.
+    if (measure.parts.size() > 1)
+        lines.append({breakdownLine(measure.parts, limit), QString(), true});
 }
 
 } // namespace
 
 QList<BudgetLine> handsetBudget(qint64 jarBytes, const QList<qint64> &scratchpads, const QString &profile)
 {
-    const qint64 scratchpad = std::accumulate(scratchpads.cbegin(), scratchpads.cend(), qint64(0));
-    const Measure jar{QStringLiteral("JAR"), QStringLiteral("JAR"), jarBytes};
-    const Measure pad{QStringLiteral("スクラッチパッド"), QStringLiteral("SP"), scratchpad};
+    const QString jarName = QStringLiteral("JAR");
+    const QString padName = QStringLiteral("スクラッチパッド");
+    const Measure jar{jarName, jarName, {Part{jarName, jarBytes}}};
+    const Measure pad{padName, QStringLiteral("SP"), scratchpadParts(padName, scratchpads)};
     const Limits *limits = nullptr;
     for (const Limits &row : kLimits) {
         if (profile == QLatin1String(row.profile))
@@ -74,7 +122,7 @@
     QList<BudgetLine> lines;
     if (limits && limits->scratchpadKb == 0) {
         const Measure both{jar.what + QLatin1Char('+') + pad.what, jar.brief + QLatin1Char('+') + pad.brief,
-                           jarBytes + scratchpad};
+                           jar.parts + pad.parts};
         // Without scratchpads the sum is the archive alone, so it is labelled JAR only.
         addLine(lines, scratchpads.isEmpty() ? jar : both, limits->jarKb, profile);
         return lines;
